The allocation test measures a whole outbound message for asset changes only. Telemetry, metrics and claiming events go through the same writing call, yet nothing here would notice if one of them began to build temporary strings or copy its text. Telemetry is the most common message, so that is the wrong one to leave unmeasured.

Hold these messages to the same limit as asset changes, including telemetry with one snapshot and with several. Also show that a snapshot written into a roomy buffer allocates nothing, that moving telemetry allocates nothing, and that the counter does register growth. Keep the existing checks.

The message test builds one OutboundMessage, an AssetChangeEvent of type Updated around large_asset(), and counts the allocations of serialize_outbound_payload. It then compares the count with a bound derived from the text's size. That is a good measurement, but it covers a single alternative of the message. If the telemetry path allocated a string for each measurement, this test would still pass.

From the declarations I know that a message can also carry a TelemetryPayload, which is either one AssetSnapshot or a vector of them, a Metric, or an EventPayload holding a ClaimingEvent. The same header calls telemetry one of the common messages. The writer's own comment promises that writing allocates only for the growth of the output buffer, so the same bound should hold for all of these, and I expect it to pass as things stand.

I turn the message test into a parameterised one. Its parameter carries a name, the expected kind and a function that makes the message. The file already uses TestWithParam with a PrintTo overload and a name generator for its tree shapes, so this follows an existing habit. Writing one TEST per message would repeat the counting and the bound five times, and a loop inside a single TEST would report failures less clearly.

The parameter holds a function pointer rather than a finished message for a practical reason. large_asset() contains an EXPECT_EQ on the number of ids it used, and that expectation belongs inside a running test, not in the code that registers the parameters. Calling make() in the test body keeps it there. It also means that all construction is finished before counting starts.

The bound itself moves into growth_steps, because two tests now need it. It keeps the present formula, the bit width of the size divided by 15, plus one. For a text of 600 bytes, 600 / 15 is 40, whose bit width is 6, so the limit is 7. Doubling from 15 bytes gives 480 after five steps and 960 after six, so an honest writer needs at most six allocations and stays within the limit.

For a short text the limit is tight enough to be useful. At 60 bytes the quotient is 4, its bit width is 3, and the limit is 4, while doubling reaches 60 in two steps. A writer that built a heap string for each of six measurements would add six allocations of its own, which does not fit into the slack of a few steps. Under the present lines that regression in telemetry gives no failure at all, because no telemetry is written. Under the new lines the large telemetry case fails and prints the text's size.

An upper limit alone has a weakness: a counter that always returned 0 would satisfy it. Each message text here contains a UUID, a long challenge or two named doubles, so it cannot fit into a small-string buffer, and at least one allocation must be counted. I therefore also require a count of at least 1. The asset test gets the same counterpart. It now writes once more into an empty string, requires between 1 and growth_steps allocations, and compares the text with what the roomy buffer received.

The quantities in large_asset() are the demanding part of the data: doubles with 17 digits, a date-time with nanoseconds, both extreme integers and a text beyond the small-string size. Telemetry should face the same values, so I move them into quantities_of_every_form() and the interface names into interface_names(). The asset receives the same values in the same order as before. Indexing values[0] and iterating over values work on a vector as they do on an array, so the rest of that function can stay as it is. The ids still come from the same counter, so the expectation of 21 is not affected.

large_snapshot() makes one measurement per quantity, each with a name, and sets the interfaces. The small telemetry message does the opposite: it has one measurement, no name and no interfaces. Those two members are declared to be skipped when absent, so together the two messages take both branches. The message with several snapshots uses the vector alternative of the payload, which is probably handled by a different branch from the single snapshot.

The growth bound leaves a step of slack, so a single stray allocation could hide under it. For the snapshot I therefore want an exact zero as well, as the asset test already has. serialize_asset_snapshot takes a json::Writer, and the Writer accepts an existing buffer and hands it back through release(). With 65536 bytes reserved beforehand there is nothing to grow, so any allocation is a fault. I write twice into the same buffer, because reusing a buffer is exactly the use that the Writer's comment describes.

That test should also show that something sensible was written, since a writer that did nothing would allocate nothing. The first declared field is asset_uuid, so the text starts with that key. The timestamp is 14 March 2025, 09:26:53 and 589793238 nanoseconds, and nine digits are needed to hold it exactly. The text therefore contains 2025-03-14T09:26:53.589793238Z. I make no claim about how the complete telemetry payload is wrapped, because that detail still has to be checked elsewhere and does not matter for allocations.

The moving test complements the one that shows an event staying in its box. Telemetry has no box, so its members move with the message, but the measurements are in a vector whose storage is simply handed over. I move the message into an empty optional, expect zero allocations, and compare the data pointer of the measurements before and after. Both results follow from the standard types involved. A copy slipping into that path would change the pointer and the count.

I write each message a second time and compare the two texts. This catches a writer that keeps state between calls, and it applies the limit to the second call too. I do not require equal counts, because a one-time initialisation on the first call would be harmless as long as it stays within the limit. The limit is what the file promises.

Responses need a NymeaId, and how one is best made in a test has to be checked first, so I leave them out of this step. The test of the asset change keeps its checks under the new parameterised name, which matters only to someone who selects it by its old name. The new includes are the writer's header and standard headers for the types that the file now names directly. No product code has to change.

@@ -1,6 +1,7 @@
 // Writing the cloud's messages allocates nothing but the output buffer's growth. This test
 // runs in an executable of its own, since it replaces the global operator new to count.
 #include "json/reader.hpp"
+#include "json/writer.hpp"
 #include "model/asset.hpp"
 #include "model/outbound.hpp"
 
@@ -10,8 +11,14 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vandrel::common {
 namespace {
@@ -26,6 +33,12 @@
     return vandrel::testing::allocation_count() - before;
 }
 
+// A buffer that doubles from the small-string size reaches a text of `size` bytes in at most this
+// many allocations.
+std::size_t growth_steps(std::size_t size) {
+    return static_cast<std::size_t>(std::bit_width(size / 15)) + 1;
+}
+
 json::Uuid nth_uuid(std::uint8_t n) {
     json::Uuid u{};
     for (std::size_t i = 0; i < u.size(); ++i)
@@ -33,8 +46,29 @@
     return u;
 }
 
-// An asset of a heat pump with 21 UUIDs, long texts and quantities of every written form:
-// 17-digit doubles, a date-time, integers, a text, a flag.
+// 2025-03-14T09:26:53.589793238Z: all nine fraction digits are written.
+DateTime an_instant() {
+    return DateTime{std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + 9h + 26min + 53s +
+                    589793238ns};
+}
+
+// Quantities of every written form: 17-digit doubles, a date-time, integers, a text.
+std::vector<Quantity> quantities_of_every_form() {
+    return {
+        Quantity{Power{0.30000000000000004, PowerUnit::Watt}},
+        Quantity{Temperature{-12.345678901234567, TemperatureUnit::Celsius}},
+        Quantity{an_instant()},
+        Quantity{std::uint64_t{18446744073709551615u}},
+        Quantity{std::int64_t{-9223372036854775807 - 1}},
+        Quantity{std::string("a text value long enough to leave the small-string buffer")},
+    };
+}
+
+std::vector<std::string> interface_names() {
+    return {"heatpump", "smartgridheatpump", "energymeter", "thermostat"};
+}
+
+// An asset of a heat pump with 21 UUIDs, long texts, a flag and the quantities above.
 Asset large_asset() {
     std::uint8_t next = 0;
     auto id = [&] { return nth_uuid(next++); };
@@ -42,16 +76,8 @@
     a.label = "Heat pump in the basement, second floor \"north\" wing";
     a.manufacturer = "Manufacturer with a long name GmbH & Co. KG";
     a.model = std::string(200, 'm');
-    a.interfaces = std::vector<std::string>{"heatpump", "smartgridheatpump", "energymeter", "thermostat"};
-    const Quantity values[] = {
-        Quantity{Power{0.30000000000000004, PowerUnit::Watt}},
-        Quantity{Temperature{-12.345678901234567, TemperatureUnit::Celsius}},
-        Quantity{DateTime{std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + 9h + 26min + 53s +
-                          589793238ns}},
-        Quantity{std::uint64_t{18446744073709551615u}},
-        Quantity{std::int64_t{-9223372036854775807 - 1}},
-        Quantity{std::string("a text value long enough to leave the small-string buffer")},
-    };
+    a.interfaces = interface_names();
+    const std::vector<Quantity> values = quantities_of_every_form();
     std::vector<Signal> signals;
     std::vector<Setting> settings;
     for (const auto& q : values) {
@@ -97,6 +123,58 @@
     return a;
 }
 
+// A snapshot with a named measurement of each quantity above; its UUIDs count from `first_id`.
+AssetSnapshot large_snapshot(std::uint8_t first_id) {
+    std::uint8_t next = first_id;
+    AssetSnapshot snapshot{.asset_uuid = nth_uuid(next++),
+                           .timestamp = an_instant(),
+                           .measurements = {},
+                           .interfaces = interface_names()};
+    for (const auto& q : quantities_of_every_form()) {
+        snapshot.measurements.push_back(Measurement{.signal_id = nth_uuid(next++),
+                                                    .name = "signalWithAnInternalNameOfSomeLength",
+                                                    .kind = SignalKind::ElectricPowerMinus,
+                                                    .quantity = q});
+    }
+    return snapshot;
+}
+
+OutboundMessage telemetry_message() {
+    return OutboundMessage::telemetry(large_snapshot(0));
+}
+
+// One measurement, with the members that may be left out absent.
+OutboundMessage small_telemetry_message() {
+    AssetSnapshot snapshot{.asset_uuid = nth_uuid(0),
+                           .timestamp = an_instant(),
+                           .measurements = {},
+                           .interfaces = std::nullopt};
+    snapshot.measurements.push_back(Measurement{.signal_id = nth_uuid(1),
+                                                .name = std::nullopt,
+                                                .kind = SignalKind::Soc,
+                                                .quantity = Quantity{std::uint64_t{55}}});
+    return OutboundMessage::telemetry(std::move(snapshot));
+}
+
+OutboundMessage multi_telemetry_message() {
+    std::vector<AssetSnapshot> snapshots;
+    snapshots.push_back(large_snapshot(0));
+    snapshots.push_back(large_snapshot(10));
+    return OutboundMessage{TelemetryPayload{std::move(snapshots)}};
+}
+
+OutboundMessage metric_message() {
+    return OutboundMessage{Metric{.cpu_load = 0.30000000000000004, .cpu_temp = 61.234567890123456}};
+}
+
+OutboundMessage claiming_message() {
+    return OutboundMessage::event(EventPayload{ClaimingEvent{.code_challenge = std::string(43, 'c')}});
+}
+
+OutboundMessage asset_change_message() {
+    return OutboundMessage::event(EventPayload{AssetChangeEvent{AssetChangeType::Updated, large_asset()}});
+}
+
 TEST(WritingAllocations, AnAssetIntoARoomyBufferAllocatesNothing) {
     const Asset asset = large_asset();
     std::string out;
@@ -109,6 +187,14 @@
     EXPECT_GT(out.size(), 4000u);
     EXPECT_TRUE(out.starts_with("prefix:{\"id\":"));
 
+    // From an empty buffer the growth is counted, so the zero above is not a counter that sleeps.
+    std::string grown;
+    const std::size_t grown_count = allocations_of([&] { status = serialize_asset(grown, asset); });
+    ASSERT_TRUE(status.has_value()) << status.error().to_string();
+    EXPECT_GE(grown_count, 1u);
+    EXPECT_LE(grown_count, growth_steps(grown.size()));
+    EXPECT_EQ(grown, out.substr(7));
+
     // Again into the same buffer: still nothing, and the same text.
     const std::string first(out, 7);
     out = "prefix:";
@@ -116,17 +202,70 @@
     EXPECT_EQ(out.substr(7), first);
 }
 
-TEST(WritingAllocations, AMessagePayloadAllocatesOnlyForItsGrowth) {
-    const OutboundMessage message =
-        OutboundMessage::event(EventPayload{AssetChangeEvent{AssetChangeType::Updated, large_asset()}});
+TEST(WritingAllocations, ASnapshotIntoARoomyBufferAllocatesNothing) {
+    const AssetSnapshot snapshot = large_snapshot(0);
+    std::string out;
+    out.reserve(1 << 16);
+    bool failed = true;
+    // The writer takes the buffer over and hands it back.
+    auto write = [&] {
+        json::Writer writer(json::Layout::cloud(), std::move(out));
+        serialize_asset_snapshot(writer, snapshot);
+        failed = writer.failed();
+        out = writer.release();
+    };
+    EXPECT_EQ(allocations_of(write), 0u);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(out.starts_with("{\"asset_uuid\":"));
+    EXPECT_NE(out.find(R"("timestamp":"2025-03-14T09:26:53.589793238Z")"), std::string::npos) << out;
+
+    // Again into the same buffer: still nothing, and the same text.
+    const std::string first = out;
+    out.clear();
+    EXPECT_EQ(allocations_of(write), 0u);
+    EXPECT_EQ(out, first);
+}
+
+// A message to write; it is made inside the test, before anything is counted.
+struct MessageShape {
+    const char* name;
+    OutboundMessage::Kind kind;
+    OutboundMessage (*make)();
+};
+
+void PrintTo(const MessageShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+class MessageWriting : public ::testing::TestWithParam<MessageShape> {};
+
+TEST_P(MessageWriting, ThePayloadAllocatesOnlyForItsGrowth) {
+    const OutboundMessage message = GetParam().make();
+    ASSERT_EQ(message.kind(), GetParam().kind);
     json::Result<std::string> text;
     const std::size_t count = allocations_of([&] { text = serialize_outbound_payload(message); });
     ASSERT_TRUE(text.has_value());
-    // A buffer that doubles from the small-string size reaches the text's size in this many
-    // steps; the text itself is handed out, not copied.
-    const std::size_t growth = std::bit_width(text->size() / 15) + 1;
+    // The text is too long for the small-string buffer; it is handed out, not copied.
+    const std::size_t growth = growth_steps(text->size());
+    EXPECT_GE(count, 1u);
     EXPECT_LE(count, growth) << "text of " << text->size() << " bytes";
-}
+
+    json::Result<std::string> again;
+    EXPECT_LE(allocations_of([&] { again = serialize_outbound_payload(message); }), growth);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageWriting,
+    ::testing::Values(
+        MessageShape{"Telemetry", OutboundMessage::Kind::Telemetry, &telemetry_message},
+        MessageShape{"SmallTelemetry", OutboundMessage::Kind::Telemetry, &small_telemetry_message},
+        MessageShape{"MultiTelemetry", OutboundMessage::Kind::Telemetry, &multi_telemetry_message},
+        MessageShape{"Metric", OutboundMessage::Kind::Metric, &metric_message},
+        MessageShape{"Claiming", OutboundMessage::Kind::Event, &claiming_message},
+        MessageShape{"AssetChange", OutboundMessage::Kind::Event, &asset_change_message}),
+    [](const ::testing::TestParamInfo<MessageShape>& info) { return std::string(info.param.name); });
 
 TEST(WritingAllocations, TelemetryStaysSmallAndEventsSitOnTheHeap) {
     // Telemetry and responses, the common messages, do not pay for the size of an asset.
@@ -148,6 +287,22 @@
     EXPECT_EQ(copy.telemetry_payload(), nullptr);
 }
 
+TEST(WritingAllocations, MovingTelemetryAllocatesNothing) {
+    OutboundMessage message = telemetry_message();
+    ASSERT_NE(message.telemetry_payload(), nullptr);
+    const auto* before = std::get_if<AssetSnapshot>(&message.telemetry_payload()->value);
+    ASSERT_NE(before, nullptr);
+    const Measurement* measurements = before->measurements.data();
+
+    // Telemetry has no box, but its measurements stay where they are.
+    std::optional<OutboundMessage> moved;
+    EXPECT_EQ(allocations_of([&] { moved.emplace(std::move(message)); }), 0u);
+    ASSERT_NE(moved->telemetry_payload(), nullptr);
+    const auto* after = std::get_if<AssetSnapshot>(&moved->telemetry_payload()->value);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->measurements.data(), measurements);
+}
+
 // A value tree may take only the heap its reader was given: the reader stops before the node that would
 // pass the limit, whatever the shape, so that the heap taken never passes it, read or refused.
 struct TreeShape {
